When the one-editor guard can't use a lock file, the reason it gives is often no help. Outside Unix, the text is just the path and "cannot be locked", whether the file is read-only, a folder sits at its place, its own folder is missing, or the system refuses it some other way. On Unix, a file system without lock support gives only the system's terse error. The reason should say what is wrong in words the user can act on. Which starts count as held, and which as unusable, must stay as it is.

The `why` argument of `take` exists so that an `Unusable` result explains itself. On Unix it mostly does: a failed `flock` yields the path, " cannot be locked: " and the text of `qt_error_string`. In the Windows branch the explanation stops at the path and " cannot be locked". A user who reads that knows which file is concerned, but not what to change about it.

The cause in the Windows branch is that the information is obtained and then discarded. `refusedForSharing` opens the file with `CreateFileW`, and when that fails it compares `GetLastError` with `ERROR_SHARING_VIOLATION` and returns a `bool`. Every other error becomes `false`, and so does a successful open. By the time `take` builds `why`, the system's answer is gone.

So I split that probe in two. `writeError` performs the same open, with the same access and sharing flags, and returns the error, or `ERROR_SUCCESS` where the file opens. `refusedForSharing` then takes that error and answers the same question as before: is it a sharing violation? The long comment about why only that refusal counts as a holder belongs to the decision, so it moves with `refusedForSharing`.

I considered calling `GetLastError` directly after `tryLock` and leaving the probe alone. That would be fragile, because `QLockFile` may make further system calls before it returns, and `removeStaleLockFile` may run in between. Its own `error()` is dependable but coarse, since it doesn't separate a read-only file from a folder at that place. The probe already runs on exactly this failure path, so reusing its answer costs no additional open.

A raw system message is not always enough either. Opening a folder this way and opening a read-only file probably both come back as an access error, and the remedies differ: one is to move the folder away, the other is to clear an attribute. The new `lockFailure` therefore looks at the attributes first. It tests for a folder before it tests for read-only, because Windows can set the read-only attribute on an ordinary folder, where it doesn't mean that the folder refuses writing.

After the attributes, three errors deserve words of their own. `ERROR_FILE_NOT_FOUND` at this point means that the lock file isn't there even though `tryLock` has just attempted to make it, so the message says that it cannot be made in its folder. `ERROR_PATH_NOT_FOUND` means that the folder is missing. `ERROR_SUCCESS` is the odd one: the file opens for writing, yet locking failed, which probably means that an old file is there and cannot be removed to make way for a new one. Any other error falls back to `qt_error_string`, as the Unix side does.

Take a lock path `C:/cache/app/lock` whose folder `C:/cache/app` doesn't exist. Today `tryLock` fails, the probe fails with `ERROR_PATH_NOT_FOUND`, `refusedForSharing` returns `false`, and `why` reads "C:/cache/app/lock cannot be locked". With the change the result is still `Unusable`, and `why` reads "C:/cache/app/lock cannot be locked: its folder is missing". If a folder occupies the place of the lock file instead, the ending becomes "a folder is at its place".

On Unix the gap is narrower. When `flock` fails with `ENOLCK`, Linux words it as "No locks available", which sounds as if locks had run out for the moment. For a folder on a network or FUSE mount, the likelier meaning is that the file system offers none. The Unix `lockFailure` keeps the system's words and adds a hint in parentheses for `ENOLCK`, `ENOSYS` and `ENOTSUP`. The hint says "may", because `ENOLCK` can also mean that the kernel is short of memory for lock records. The remaining `flock` errors keep their present text.

I name `ENOTSUP` and leave out `EOPNOTSUPP` on purpose. The two have the same value on Linux, so testing both would be a redundant comparison there, and `ENOTSUP` is the likelier one for an unsupported `flock` on macOS. While I'm in that branch I also copy `errno` into a local before any string is built, because the present lines read it again while they assemble `why`. The failed open just above already takes that precaution.

No result may shift. On Unix `EWOULDBLOCK` still gives `Held`, and any other `flock` failure still gives `Unusable`. In the Windows branch a sharing violation still gives `Held`, and the attributes are read only after that check, so a read-only file that a holder keeps open is still reported as held. `SingleInstance.cpp` asks `heldByAnother` again after an `Unusable` result, and that function keeps its answer too, since it passes `writeError(path)` through the same test. The new texts begin with the words used today, so a caller that shows `why` needs no change.

One small race remains in the wording. The attributes are read a moment after the open, so the file can change in between and the reason can describe the later state. I accept that, because the text only informs the user and the decision between `Held` and `Unusable` rests on the single error from `writeError`. Passing that error into `lockFailure` also keeps the explanation and the decision based on one answer, and the later attribute call cannot overwrite it.

On Windows, tests should pin three refusals in a temporary folder: a read-only lock file, a folder with the lock's name, and a path whose folder doesn't exist. Each should give `Unusable` and its own reason after the path. Whether `QLockFile` refuses to replace a read-only file still has to be checked against the Qt version in use. A further test should keep a lock in a second process and expect `Held` from `take` and `true` from `heldByAnother`. The Unix hint is hard to provoke without a special mount, so there I would rely on the existing suites to show that the ordinary results hold.

@@ -31,6 +31,16 @@
 
 bool ownPlainFile(const struct stat& file) {
     return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Why a lock was refused with error, where that is not for a holder: the system's own
+// words, and a hint where they may mean that the folder's file system offers no locks
+// at all, as some network and FUSE ones do not.
+QString lockFailure(int error) {
+    const QString reason = qt_error_string(error);
+    if (error != ENOLCK && error != ENOSYS && error != ENOTSUP) return reason;
+    return reason +
+           QStringLiteral(" (the file system there may offer no locks: a folder on a local disk does)");
 }
 
 // Whether file is one of those open: the same file reached through another path (a
@@ -70,9 +80,10 @@
         // refused, as if another held it.
         result = Result::Ours;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? Result::Held : Result::Unusable;
+        const int error = errno;
+        result = error == EWOULDBLOCK ? Result::Held : Result::Unusable;
         if (result == Result::Unusable)
-            why = path + QStringLiteral(" cannot be locked: ") + qt_error_string(errno);
+            why = path + QStringLiteral(" cannot be locked: ") + lockFailure(error);
     }
     if (result == Result::Taken) {
         m_files.push_back(fd);
@@ -106,19 +117,46 @@
 #else
 namespace {
 
+// The system's error for opening the file at path for writing, ERROR_SUCCESS where it
+// opens. Nothing is made there, and nothing written.
+DWORD writeError(const QString& path) {
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+                                        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 // Elsewhere the holder keeps the file open and shared only for reading, so only its
 // refusal to share the file for writing counts: a file read-only to this user, or
 // closed to it, refuses writing with no holder at all, and would otherwise keep every
 // start from being the editor.
-bool refusedForSharing(const QString& path) {
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                                        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return false;
-    }
-    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+bool refusedForSharing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Why the file at path cannot be locked, where that is not for a holder, in words the
+// user can act on. error is what writeError gave for it.
+QString lockFailure(const QString& path, DWORD error) {
+    const DWORD attributes =
+        ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The folder first: one marked read-only does not refuse writing for that.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return QStringLiteral("a folder is at its place");
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return QStringLiteral("it is marked read-only");
+    }
+    switch (error) {
+    case ERROR_SUCCESS:
+        // A file left there, which could not make way for a new one.
+        return QStringLiteral("it can be written to, but not replaced");
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("it is missing, and cannot be made in its folder");
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("its folder is missing");
+    default:
+        return qt_error_string(static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -141,8 +179,10 @@
     if (!taken && held->file.error() == QLockFile::LockFailedError)
         taken = held->file.removeStaleLockFile() && held->file.tryLock(0);
     if (!taken) {
-        if (refusedForSharing(path)) return Result::Held;
-        why = path + QStringLiteral(" cannot be locked");
+        // Asked once: the reason given is for the same answer that named no holder.
+        const DWORD error = writeError(path);
+        if (refusedForSharing(error)) return Result::Held;
+        why = path + QStringLiteral(" cannot be locked: ") + lockFailure(path, error);
         return Result::Unusable;
     }
     held->canonicalPath = QFileInfo(path).canonicalFilePath();
@@ -155,7 +195,7 @@
     if (!info.isFile() || info.isSymLink()) return false;
     for (const auto& held : m_files)
         if (held->canonicalPath == info.canonicalFilePath()) return false;
-    return refusedForSharing(path);
+    return refusedForSharing(writeError(path));
 }
 
 void SingleInstanceLocks::release() {
